The SDL sound test plays one sine with the same level on both sides, so left and right always hold equal samples. If the card's file had its sides exchanged, or were shifted by a single sample ahead of the tone, the comparison would still succeed, although a player would hear the wrong stereo image. Please have the test also play a different note on each side at the default BufferSize, require that the file starts the tone on a whole frame, and make a mismatch name the frame and side. The existing tone must still be checked at all three sizes.

The test programs one OPM channel with 0xC7 in RL_FB_CONNECT, which its comment describes as both sides, algorithm 7. There is one note, keyed on with 0x40 for channel 0, slot C2. Both sides therefore take the same signal, and the two samples of every frame should be equal. The comparison later treats the stream as a flat list of samples, so it has no way to notice which of two equal samples belongs to which side.

A small example shows the consequence. Suppose the mixer makes the frames (5, 5) and (9, 9), and the card's file has a frame of silence followed by the same frames with left and right exchanged. The file reads 0 0 5 5 9 9. Here `lead` is 2, `tone` is 0 and `at` is 2, and the loop advances `differ` over all four samples. The check passes, because exchanging two equal numbers changes nothing.

A shift by one sample escapes in the same way. If the file reads 0 0 0 5 5 9 9, `lead` is 3 and `at` is 3. The loop again matches 5 5 9 9 completely, although each left sample now stands where a right one belongs. The code computes `at` as a number of samples and never asks whether it is a whole number of frames. An odd `at` is simply accepted as a longer silence.

The two faults need different remedies. The shift can be caught with the present tone, since a frame is two samples and the silence before the tone must also consist of whole frames. `AudioRing::play` fills whole frames, whether with silence or with sound, so an even `at` follows from how the ring works. I add that expectation beside the computation of `at`, where it applies to every playing, old and new. In the shifted example `at % 2` is 1, and the check fails.

The exchange cannot be caught with equal sides, so the sound itself has to change. I describe a sine by a small `Voice`, holding the side bits and the key code, and let `Sound::start` take a list of them. Each entry gets its own OPM channel, counted from channel 0. The register numbers follow from the layout the table already uses: RL_FB_CONNECT and KC move by the channel number, and the operator registers move by it on top of their offsets 8, 16 and 24.

With a single voice of 0xC0 and key code 0x4A, the new table works out to the same writes in the same order as today. The first pair becomes RL_FB_CONNECT with 0xC0 | 0x07, which is 0xC7, and the last is KON with 0x40 | 0, which is 0x40. For the second voice the channel is 1, so KON receives 0x41, and the level of its slot C2 goes to TL + 1 + 24. The existing case therefore keeps its sound exactly.

I could have made the two-note sound the only one and dropped the equal-sided tone. That would save the time of an extra playing, but it would replace a case the test covers today. Keeping the old tone at BufferSize 10, 50 and 200 and adding a separate case loses nothing. It also tells a reader at once whether the whole path is broken or only the handling of the sides.

Another option is to play one note on one side and leave the other silent. That would reveal an exchange too, but it would not show that both sides arrive with their own content when both are busy. Two notes at once, 0x4A and 0x42, cover the exchange, a side copied over the other and a side that is lost, all in a single two-second playing. That is why the new case uses two voices together and not two runs.

I run the new case only at BufferSize 50. Every playing takes at least the two seconds of sound, and a stalled host can repeat it up to three times. The order of samples within a frame probably does not depend on the block size, and the existing case already exercises the smallest and largest sizes. If a size-dependent fault in the sides ever became plausible, adding 10 and 200 to the list would be enough.

The new case needs a guard against becoming empty. If the registers of the second voice were wrong, both sides might carry the same sound again, and the case would pass without testing anything new. So when there is more than one voice, the test requires that left is nonzero, right is nonzero and the two differ, each in more than a quarter of the frames made. Two full-level sines of different pitch should exceed that easily, and a quarter leaves room for zero crossings and chance agreement.

That guard does not say which of the bits 0x40 and 0x80 is left. I name them one side and the other, because this test compares the card's file with what the mixer made and does not judge the chip's wiring. An assumption about left and right here would add a requirement that belongs to the chip's own tests. The comparison still pins the order, because the expected stream comes from the same mixer code under the same register writes.

Now the exchange example with separate notes. The mixer makes (5, 3) and (9, 6), and a file with exchanged sides reads 0 0 3 5 6 9. `lead` is 2, `tone` is 0 and `at` is 2, which is even, so the frame check is satisfied. The first comparison sets 3 against 5, so `differ` stays at 0 and the equality with 4 fails. If the left side were copied to the right, giving 0 0 5 5 9 9, the loop would stop with `differ` at 1.

The failure text should help with exactly this distinction. Today it reports the position as a bare sample number, so a reader has to halve it and look at the remainder to find the side. Samples alternate left then right in every frame, so `differ / 2` is the frame and the parity is the side. A copied left side then reads as frame 0, right side. Only the message changes; the comparison and its condition remain as they are.

Both cases need the same retry when the host stalls, so I move that loop into a helper taking the sizes and the voices, with the limit of four attempts and the skip unchanged. `GTEST_SKIP` returns from the function that contains it, and it is the last statement of a void helper, so the calling test simply ends as skipped. What the result should pin down is that the old tone passes at all three sizes, and that exchanged sides or a half-frame offset cannot pass.

@@ -2,7 +2,8 @@
 // callback got to a file at the card's pace: a tone from the mixer, paced as the
 // desktop paces the machine, plays at the smallest, the default and the largest
 // BufferSize exactly as the mixer made it, with nothing missing, repeated or
-// inserted between its first frame and its last.
+// inserted between its first frame and its last; and two tones played together,
+// one to a side, each stay on the side the mixer put them on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,30 +51,40 @@
     AudioRing ring;
 };
 
-// The sound chips and the mixer on an emulated clock, channel 0 of the OPM holding
-// one sine at full level.
+// One sine of the sound played: the sides it goes to, as the top two bits of
+// RL_FB_CONNECT give them, and its note.
+struct Voice {
+    static constexpr uint8_t kBothSides = 0xC0, kOneSide = 0x40, kOtherSide = 0x80;
+    uint8_t sides;
+    uint8_t key_code;
+};
+
+// The sound chips and the mixer on an emulated clock, the OPM holding each voice as
+// a sine at full level on a channel of its own, from channel 0 up.
 struct Sound {
     explicit Sound(HostAudio& audio) : mixer(audio, clock, opm, adpcm, mercury) {}
-    bool start(uint32_t rate, uint32_t buffer_size) {
+    bool start(uint32_t rate, uint32_t buffer_size, const std::vector<Voice>& voices) {
         opm.initialise(Opm::kClock, rate);
         opm.set_volume(16);
         adpcm.reset(rate);
         mercury.reset(rate);
         if (!mixer.open(rate, buffer_size)) return false;
-        const uint8_t tone[][2] = {
-            {Opm::Reg::RL_FB_CONNECT, 0xC7},  // both sides, algorithm 7
-            {Opm::Reg::KC, 0x4A},
-            {Opm::Reg::DT1_MUL + 24, 0x01},
-            {Opm::Reg::TL, 0x7F},
-            {Opm::Reg::TL + 8, 0x7F},
-            {Opm::Reg::TL + 16, 0x7F},
-            {Opm::Reg::TL + 24, 0x00},
-            {Opm::Reg::KS_AR + 24, 0x1F},
-            {Opm::Reg::KON, 0x40},  // channel 0, slot C2
-        };
-        for (const auto& r : tone) {
-            opm.write(Opm::kAddressPort, r[0]);
-            opm.write(Opm::kDataPort, r[1]);
+        for (size_t ch = 0; ch < voices.size(); ++ch) {
+            const uint8_t tone[][2] = {
+                {uint8_t(Opm::Reg::RL_FB_CONNECT + ch), uint8_t(voices[ch].sides | 0x07)},  // algorithm 7
+                {uint8_t(Opm::Reg::KC + ch), voices[ch].key_code},
+                {uint8_t(Opm::Reg::DT1_MUL + ch + 24), 0x01},
+                {uint8_t(Opm::Reg::TL + ch), 0x7F},
+                {uint8_t(Opm::Reg::TL + ch + 8), 0x7F},
+                {uint8_t(Opm::Reg::TL + ch + 16), 0x7F},
+                {uint8_t(Opm::Reg::TL + ch + 24), 0x00},
+                {uint8_t(Opm::Reg::KS_AR + ch + 24), 0x1F},
+                {Opm::Reg::KON, uint8_t(0x40 | ch)},  // the channel's slot C2
+            };
+            for (const auto& r : tone) {
+                opm.write(Opm::kAddressPort, r[0]);
+                opm.write(Opm::kDataPort, r[1]);
+            }
         }
         mixer.play();
         return true;
@@ -104,6 +115,21 @@
     return i;
 }
 
+// Whether each side has a sound of its own: left and right are both heard, and they
+// differ, in more than a quarter of the frames.
+bool sides_sound_apart(const std::vector<int16_t>& s) {
+    const size_t frames = s.size() / 2;
+    size_t left = 0, right = 0, apart = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t l = s[2 * i], r = s[2 * i + 1];
+        if (l != 0) ++left;
+        if (r != 0) ++right;
+        if (l != r) ++apart;
+    }
+    const size_t enough = frames / 4;
+    return left > enough && right > enough && apart > enough;
+}
+
 // Sets an environment variable for the life of the guard, then puts back what was
 // there, so the tests run after this one in the same process see their own setting.
 class ScopedEnv {
@@ -129,11 +155,11 @@
 // How one playing of the tone went, for the test's retry below.
 enum class TonePlay { kDone, kHostStalled };
 
-// Plays a two-second tone through SDL's disk driver at `buffer_size` and checks that
-// the card's file holds every frame made, in order. A producer that the host did not
-// run for longer than the ring's latency empties the ring through no fault of the
-// sound path; such a run is reported instead of judged.
-TonePlay play_tone(uint32_t buffer_size) {
+// Plays two seconds of `voices` through SDL's disk driver at `buffer_size` and checks
+// that the card's file holds every frame made, in order and each side in its place. A
+// producer that the host did not run for longer than the ring's latency empties the
+// ring through no fault of the sound path; such a run is reported instead of judged.
+TonePlay play_tone(uint32_t buffer_size, const std::vector<Voice>& voices) {
     // 32,000 Hz: each block the disk driver writes lasts a whole number of
     // milliseconds, which is the delay it waits between them, so the file is made at
     // the card's true pace.
@@ -147,9 +173,9 @@
         SdlHostAudio card;
         KeptAudio kept;
         Sound played(card), made(kept);
-        const bool opened = played.start(kRate, buffer_size);
+        const bool opened = played.start(kRate, buffer_size, voices);
         EXPECT_TRUE(opened) << "SDL's disk driver would not open";
-        EXPECT_TRUE(made.start(kRate, buffer_size));
+        EXPECT_TRUE(made.start(kRate, buffer_size, voices));
         if (!opened) return TonePlay::kDone;
         AudioRing& ring = *card.sdl.ring();
         EXPECT_EQ(card.sdl.block_frames(), SdlAudio::block_frames_for(played.mixer.latency_frames()));
@@ -196,11 +222,18 @@
         EXPECT_GE(lead, tone);
         if (lead < tone) return TonePlay::kDone;
         const size_t at = lead - tone;
+        // Equal sides would hide an exchange of left and right, so voices meant for
+        // a side each must really differ; and the silence before is whole frames.
+        if (voices.size() > 1) {
+            EXPECT_TRUE(sides_sound_apart(expected)) << "the mixer made no separate sound for each side";
+        }
+        EXPECT_EQ(at % 2, 0u) << "the tone begins in the middle of a frame, at sample " << at;
         EXPECT_GE(got.size(), at + expected.size()) << "the tone was cut short";
         if (got.size() < at + expected.size()) return TonePlay::kDone;
         size_t differ = 0;
         while (differ < expected.size() && got[at + differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, expected.size()) << "the played tone departs from the one made at sample " << differ;
+        EXPECT_EQ(differ, expected.size()) << "the played tone departs from the one made at frame " << differ / 2
+                                           << ", " << (differ % 2 == 0 ? "left" : "right") << " side";
         for (size_t i = at + expected.size(); i < got.size(); ++i) {
             EXPECT_EQ(got[i], 0) << "after the tone, " << i;
             if (got[i] != 0) break;
@@ -209,19 +242,29 @@
     return TonePlay::kDone;
 }
 
-TEST(SdlAudio, ATonePlaysWholeAtEveryBufferSize) {
-    // A loaded host may stall the producer; a stalled run is played again, a few
-    // times, and a host that stalls every one leaves the test unjudged.
+// Plays `voices` at each of the buffer sizes. A loaded host may stall the producer; a
+// stalled run is played again, a few times, and a host that stalls every one leaves
+// the test unjudged.
+void play_at(const std::vector<uint32_t>& buffer_sizes, const std::vector<Voice>& voices) {
     constexpr int kAttempts = 4;
     std::string stalled;
-    for (uint32_t buffer_size : {10u, 50u, 200u}) {
+    for (uint32_t buffer_size : buffer_sizes) {
         SCOPED_TRACE("BufferSize " + std::to_string(buffer_size));
         TonePlay result = TonePlay::kHostStalled;
         for (int attempt = 0; attempt < kAttempts && result == TonePlay::kHostStalled; ++attempt)
-            result = play_tone(buffer_size);
+            result = play_tone(buffer_size, voices);
         if (result == TonePlay::kHostStalled) stalled += " " + std::to_string(buffer_size);
     }
     if (!stalled.empty()) GTEST_SKIP() << "the host stalled the producer in every attempt at BufferSize" << stalled;
+}
+
+TEST(SdlAudio, ATonePlaysWholeAtEveryBufferSize) {
+    play_at({10u, 50u, 200u}, {{Voice::kBothSides, 0x4A}});
+}
+
+TEST(SdlAudio, EachSideKeepsItsOwnTone) {
+    // The default BufferSize alone: the sizes are the test above's to go through.
+    play_at({50u}, {{Voice::kOneSide, 0x4A}, {Voice::kOtherSide, 0x42}});
 }
 
 }  // namespace
